The menu tests reach the application almost entirely through the keyboard. One action, Select All, is sent directly, and its name and parameter are typed into the test instead of being taken from the menu. An entry wired to the wrong action would therefore go unnoticed when its shortcut works. Please cover choosing entries from the menu bar as with the mouse: switching instances, including a number with no instance, reload, back, and the editing entries in a page's fields. Please also check that a number key pressed in another window switches the main window's instance.

The header comment of this test describes two subjects: the menu model as GTK holds it, and the shortcuts pressed through xdotool. A menu has a third side, which is what happens when someone opens it and clicks an entry. The only place that comes near this is the clipboard test, which calls g_action_group_activate_action with "predefined" and "select-all". Its comment says that a mouse choice would send the same thing.

That comment is an assumption rather than a check. The test supplies both strings itself, so it proves that the application answers the action "predefined" with the parameter "select-all". It does not prove that the entry labelled "Select _All" carries that action and that target. If the entry pointed to another target, this call would still select the text and the test would still pass, while a user who clicked the entry would get something else.

The shortcut tests do not close this hole either. GTK keeps application accelerators apart from the attributes of the menu entries, so Ctrl+R can reload correctly while the entry "Neu laden" names something different. The same holds for the editing entries, where the focused widget may answer the key before the menu is involved at all. A test of the entries therefore has to start from the menu model.

So I want a helper that begins with what the user reads, the label, and takes everything else from the model. activate_item walks the GMenuModel through its section and submenu links, compares the label attribute, and then reads the action and target attributes of that same entry. It hands those two values to the application's action group. choose wraps this in on_main, because the menu bar and the actions belong to the main thread.

I considered opening the menu bar and clicking it with xdotool. That would be closer to a real mouse, but it depends on pixel positions, the theme and popup grabs under an X server without a window manager, and each of these can fail for reasons unrelated to the menu. Activating the entry's own action with its own target is the step GTK takes after the click, and it is the step that the application's code determines. I also rejected a table in the test that pairs labels with action names, since it would repeat the very assumption I want to remove.

One detail needs care: the names in the model carry a scope prefix, and the action group uses them without it. For an application-wide action the model holds something like "app.predefined", while the existing call passes plain "predefined". The helper therefore accepts only an entry whose action starts with "app." and passes on the text after those four characters. An entry that is missing, has no action, or lies in another scope makes activate_item return false, and choose reports that as a failure with the label in the message. A mistyped label cannot pass silently.

The value of this shows with the Select All step. Under the present lines the activation receives "predefined" and "select-all" whatever the menu says. Under the new lines choose(app, "Select _All") receives whatever that entry holds, which is probably "app.predefined" with the target "select-all", and it sends "predefined" with that target. The page ends with the same selection when the menu is right. If the entry's target were wrong, the present test would pass and the new one would fail in the wait for the selection.

For the entries of the application's own I use two instances and start on the first. Choosing "Instanz 2" has to store the second id as active and load page B. Choosing "Instanz 5" with two instances must change nothing, and an absence is awkward to wait for. I therefore choose "Neu laden" directly after it and wait until the second server has one more request for "/". By then the earlier choice has been handled, so the stored active id must still be the second one and the first server must still have exactly one request for its page.

Back needs a history entry, and a navigation started by script while a page is still loading may replace the current entry instead of adding one. The test therefore sets window.marke before the reload and waits until the mark is gone and readyState is 'complete'. Only then does it navigate to '/zwei'. Choosing "Zurück" must then bring back the path '/' with the title 'B'.

The editing entries get a test of their own with two input fields. A script's focus() on an input may select its content by itself, so the helper lambda enter sets the selection to (0, 0) after focusing. Without that, the Select All check could pass without the menu doing anything. For the value 'Aus der Seite' the selection end must then move from 0 to 13. Cut must leave the first field empty, Paste must put the text into the second, Undo must empty that field, and Redo must fill it again.

Copy needs a different text, because the clipboard already holds the one that was cut. If I copied 'Aus der Seite' again, a Copy entry that did nothing would still lead to the right paste. The second field therefore gets the value 'Kopie' before it is selected, and the first field must show 'Kopie' after the paste. The copying itself leaves no trace in a field, so the page listens for its copy event, and the test waits for that before it moves the focus. Otherwise the focus could leave the field before the engine has handled the command.

The other gap concerns the window in front. The test that opens "Anderes Fenster" presses Ctrl+R there and checks that the main window's instance reloads while the viewer's page stays, with one request for "/fenster". It has only one instance, so it cannot say anything about switching. With a second server in the store, the same place can press Ctrl+2. The stored active id must change to the second instance, its page must load, its web view must be shown and the first one hidden.

After that switch I also expect site to stand at loads + 2 requests for "/" and at 1 for "/fenster", so the key neither reloads the old instance nor touches the viewer's page. The second instance should not disturb the earlier steps of that test, because store_with makes the first one active and the counts concern only site. The existing check that the active id is still the first one stays in place before Ctrl+2 is pressed.

Everything here is confined to tests and rests on behaviour the application should already have: the actions exist, and the shortcuts reach them. The part I rely on by inference is that Cut, Copy and Paste chosen from the menu act on the focused page in the way Select All does, which is probably true since they belong to the same kind of predefined entry. The header comment also has to mention the chosen entries, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The application menu in the real program: its model as GTK holds it, and its shortcuts
-// pressed on the X keyboard (xdotool) in the main window, in another top-level window of the
-// application and across the clipboard.
+// The application menu in the real program: its model as GTK holds it, its entries activated
+// as a mouse choice activates them, and its shortcuts pressed on the X keyboard (xdotool) in
+// the main window, in another top-level window of the application and across the clipboard.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -99,6 +99,43 @@
     }
   }
   return out;
+}
+
+// Activates the item with this label, with the action and target that the model gives it.
+// False when the model has no such item for an action of the application.
+bool activate_item(GActionGroup* actions, GMenuModel* model, const std::string& label) {
+  const int n = g_menu_model_get_n_items(model);
+  bool done = false;
+  for (int i = 0; i < n && !done; ++i) {
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      GMenuModel* inner = g_menu_model_get_item_link(model, i, link);
+      if (!inner) continue;
+      done = done || activate_item(actions, inner, label);
+      g_object_unref(inner);
+    }
+    gchar* text = nullptr;
+    gchar* action = nullptr;
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &text);
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+    // The model names the action with its scope, the application's group without it.
+    if (!done && text && label == text && action && g_str_has_prefix(action, "app.")) {
+      GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+      g_action_group_activate_action(actions, action + 4, target);
+      if (target) g_variant_unref(target);
+      done = true;
+    }
+    g_free(text);
+    g_free(action);
+  }
+  return done;
+}
+
+// Chooses the menu bar's entry with this label, as a click on it would.
+void choose(const shell::AppHandle& app, const std::string& label) {
+  on_main(app, [label](GtkApplication* gtk_app, GtkWindow*) {
+    EXPECT_TRUE(activate_item(G_ACTION_GROUP(gtk_app), gtk_application_get_menubar(gtk_app), label))
+        << "no entry " << label;
+  });
 }
 
 TEST(AppMenu, TheMenuBarAsGtkHoldsIt) {
@@ -191,9 +228,40 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+TEST(AppMenu, ChosenEntriesSwitchReloadAndGoBack) {
+  LoopbackServer a({{"/", page("A")}}), b({{"/", page("B")}, {"/zwei", page("Zwei")}});
+  const auto ids = store_with({&a, &b});
+  const std::string inst = "inst-" + ids[1];
+  auto run = run_app([&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for(app, "inst-" + ids[0], "document.title === 'A'"));
+    choose(app, "Instanz 2");
+    ASSERT_TRUE(wait_until([&] { return stored_active() == ids[1]; })) << store_file().value_or("");
+    ASSERT_TRUE(wait_for(app, inst, "document.title === 'B' && document.readyState === 'complete'"));
+
+    // There is no fifth instance; the reload chosen after it shows that the choice was handled.
+    eval(app, inst, "window.marke = 1; true");
+    const auto loads = count_of(b.requests(), "/");
+    choose(app, "Instanz 5");
+    choose(app, "Neu laden");
+    ASSERT_TRUE(wait_until([&] { return count_of(b.requests(), "/") == loads + 1; }));
+    ASSERT_TRUE(wait_for(app, inst, "document.readyState === 'complete' && window.marke === undefined"));
+    EXPECT_EQ(stored_active(), ids[1]);
+    EXPECT_EQ(count_of(a.requests(), "/"), 1u);
+
+    eval(app, inst, "location.href = '/zwei'; true");
+    ASSERT_TRUE(wait_for(app, inst, "document.title === 'Zwei' && document.readyState === 'complete'"));
+    choose(app, "Zurück");
+    ASSERT_TRUE(wait_for(app, inst, "location.pathname === '/' && document.title === 'B'"));
+  });
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 TEST(AppMenu, BackAndReloadActOnTheActiveInstanceAlsoFromAnotherWindow) {
   LoopbackServer site({{"/", page("Start")}, {"/zwei", page("Zwei")}, {"/fenster", page("Fenster")}});
-  const auto ids = store_with({&site});
+  LoopbackServer second({{"/", page("Andere")}});
+  const auto ids = store_with({&site, &second});
   const std::string inst = "inst-" + ids[0];
   auto run = run_app([&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for(app, inst, "document.title === 'Start'"));
@@ -223,6 +291,15 @@
     ASSERT_TRUE(wait_until([&] { return count_of(site.requests(), "/") == loads + 2; }));
     EXPECT_EQ(count_of(site.requests(), "/fenster"), 1u);
     EXPECT_EQ(stored_active(), ids[0]);
+
+    // A number key pressed there switches main's instance and leaves the other pages alone.
+    press("ctrl+2");
+    ASSERT_TRUE(wait_until([&] { return stored_active() == ids[1]; })) << store_file().value_or("");
+    ASSERT_TRUE(wait_for(app, "inst-" + ids[1], "document.title === 'Andere'"));
+    ASSERT_TRUE(wait_until(
+        [&] { return allocation(app, "inst-" + ids[1]).visible && !allocation(app, inst).visible; }));
+    EXPECT_EQ(count_of(site.requests(), "/"), loads + 2);
+    EXPECT_EQ(count_of(site.requests(), "/fenster"), 1u);
   });
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.failure, "");
@@ -244,10 +321,8 @@
     focus("Velmora");
     focus_webview(app, inst);
     eval(app, inst, "document.getElementById('a').focus(); true");
-    // Select All through the menu's action, as a mouse choice would send it.
-    on_main(app, [](GtkApplication* gtk_app, GtkWindow*) {
-      g_action_group_activate_action(G_ACTION_GROUP(gtk_app), "predefined", g_variant_new_string("select-all"));
-    });
+    // Select All through the menu's entry, as a mouse choice would send it.
+    choose(app, "Select _All");
     ASSERT_TRUE(wait_for(app, inst, "(() => { const a = document.getElementById('a'); "
                                     "return a.selectionStart === 0 && a.selectionEnd === a.value.length; })()"));
     press("ctrl+c");
@@ -302,5 +377,49 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+TEST(AppMenu, ChosenEditingEntriesActOnThePageField) {
+  LoopbackServer site({{"/", page("Felder", "<input id=a value='Aus der Seite'><input id=b>")}});
+  const auto ids = store_with({&site});
+  const std::string inst = "inst-" + ids[0];
+  auto run = run_app([&](const shell::AppHandle& app) {
+    auto field = [](const std::string& id) { return "document.getElementById('" + id + "')"; };
+    // Focused with nothing selected, so that a selection can only come from the menu.
+    auto enter = [&](const std::string& id) {
+      eval(app, inst, field(id) + ".focus(); " + field(id) + ".setSelectionRange(0, 0); true");
+    };
+    ASSERT_TRUE(wait_for(app, inst, "document.title === 'Felder' && document.readyState === 'complete'"));
+    focus("Velmora");
+    focus_webview(app, inst);
+
+    enter("a");
+    choose(app, "Select _All");
+    ASSERT_TRUE(wait_for(app, inst, field("a") + ".selectionEnd === 13"));
+    choose(app, "Cu_t");
+    ASSERT_TRUE(wait_for(app, inst, field("a") + ".value === ''"));
+    enter("b");
+    choose(app, "_Paste");
+    ASSERT_TRUE(wait_for(app, inst, field("b") + ".value === 'Aus der Seite'"));
+    choose(app, "Undo");
+    ASSERT_TRUE(wait_for(app, inst, field("b") + ".value === ''"));
+    choose(app, "Redo");
+    ASSERT_TRUE(wait_for(app, inst, field("b") + ".value === 'Aus der Seite'"));
+
+    // Another text than the one cut, so that the paste shows whether Copy took it.
+    eval(app, inst, "document.addEventListener('copy', () => { window.copied = true; }); " + field("b") +
+                        ".value = 'Kopie'; true");
+    enter("b");
+    choose(app, "Select _All");
+    ASSERT_TRUE(wait_for(app, inst, field("b") + ".selectionEnd === 5"));
+    choose(app, "_Copy");
+    ASSERT_TRUE(wait_for(app, inst, "window.copied === true"));
+    enter("a");
+    choose(app, "_Paste");
+    ASSERT_TRUE(wait_for(app, inst, field("a") + ".value === 'Kopie'"));
+  });
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 }  // namespace
 }  // namespace velmora::test
